The code page tests leave several promises of `platform/code_page.h` unchecked. Nothing pins that `LC_ALL` wins over `LC_CTYPE` and `LANG`, or that a choice, once made, stands until `CodePageReset`. The plain conversions, the question of whether iconv knows a page, and the fitting of a name to a byte limit have no checks of their own, so a fault there shows up only as a wrong archive name. Cover these directly, and also cover three-byte UTF-8 characters at a field's limit and names that exactly fill or just miss the limit when written.

The header makes more promises than these tests hold it to. It gives the locale order as `LC_ALL`, `LC_CTYPE`, `LANG`, with "C" when none is set, and it says that each chosen page is kept once it has been asked for. It also declares `CodePageKnown`, `CodePageToUtf8`, `Utf8ToCodePage` and `FitForArchive`, which the name functions probably build on. I want each of those promises stated by a check that fails in the right place.

The environment test shows the first gap. It sets `LANG` to ru_RU.UTF-8 and `LC_CTYPE` to pl_PL.UTF-8, resets, and expects 1250 and 852. That proves `LC_CTYPE` beats `LANG`, but `LC_ALL` takes no part in this step. An implementation that looks at `LC_ALL` last, or forgets it, still gives 1250 and 852 here.

I close this with a third locale whose pages differ from both others as a pair. With `LC_ALL` set to de_DE.UTF-8 the expected answer is 1252 and 850. The ANSI page alone is a weak witness, because 1252 is also the answer for no locale at all, but the OEM page is 850 rather than 437, so the pair settles it. I then unset `LC_ALL`, because the later steps of the same test fall back to pl_PL and must keep their meaning.

The same step never shows that the choice is remembered. Both variables change and `CodePageReset` follows at once, so code that reads the environment on every call passes as well. Asking again before the reset separates the two: a remembered choice still gives 1252 and 437, while a fresh reading gives 1250 and 852. This matters because one run that changes its mind midway could write names in two different pages.

`PlatformLocaleName` gets its own short test, since it returns the name itself and not the pages derived from it. It starts from "C", then sets `LANG`, `LC_CTYPE` and `LC_ALL` in turn, so each variable has to override the one before. I reset before each question, as the fixture's tests do after changing the environment, so the test does not depend on whether the name is remembered too.

For the conversions I prefer a table that runs both ways over more rows in the archive tables. `NameFromArchive` takes a UTF-8 flag as well as a page, so a failure there does not say which part is wrong. In the new table, the bytes 94 and E1 after "Gr" in page 437 must become the UTF-8 letters ö and ß, and those letters must return to the same two bytes. The bytes F6 and DF in 1252 stand for the same letters, so mixing up the two pages cannot pass. The Cyrillic rows do the same for 1251 and 866.

The refusals need care. The header says `out` is undefined when `Utf8ToCodePage` returns false, so I check the result alone and leave `out` unread. One input is a Japanese character by itself, and the other has a letter that does exist in 1252 before the Japanese one. The second catches code that reports success after converting only the first part of a name. I also use two 81 bytes in a row, which must give two U+FFFD characters, since the header promises a replacement for a byte and not for a run of bytes.

`CodePageKnown` gets a short list of pages plus 99999, the number that must be unknown. I keep the list to pages that the tests depend on elsewhere, so it asks nothing new of the system's iconv. UTF-8 belongs in it because the header says 65001 is always known. Passing UTF-8 text through `CodePageToUtf8` with that page must leave it unchanged, and I check that as well.

On the reading side, rows 7 and 8 test a cut with the single byte C3, the start of a two-byte character. A judgement that only looks at the very last byte for a lead byte passes both. The bytes "AA" E6 97 are a harder case, because the last byte is a continuation byte and the character lacks its third. With limit 4 the name fills its field, so it counts as UTF-8 and reads back as "AA". With limit 5 there was room for more, so it is 1252 text, and E6 and 97 become æ and an em dash.

The opposite mistake is dropping a character that is whole. The bytes "A" E6 97 A5 also have length 4, and with limit 4 they fill the field exactly, yet nothing is missing. That row expects the name back unchanged, so code that trims the last character whenever the field is full fails it.

On the writing side, the ABCDEF row cuts a name of single-byte letters, where bytes and characters agree. The new rows use limits where they differ. In UTF-8 with limit 3, the name beginning "Grö" must stop at "Gr", because ö needs bytes 3 and 4. In 932 with limit 4, the two Japanese characters fill the limit exactly and both stay. In 437 with limit 4, four letters take four bytes, and ö and ß must come out as 94 and E1.

`FitForArchive` deserves separate checks because it returns a piece of the UTF-8 name while its limit counts bytes of the target page. For "Größ" in 1252 with limit 3 it returns "Grö", which is four bytes of UTF-8. A version that measures its own result against the limit returns "Gr" instead. Comparing 1252 and UTF-8 at the same limit makes that distinction plain, and the 932 checks at limits 3 and 4 pin it for two-byte characters. I could compute these expectations from `NameToArchive`, but written-out values keep a fault in one function from hiding a fault in the other.

@@ -64,15 +64,38 @@
   }
 }
 
+// Each variable set here comes before those set earlier.
+TEST_F(CodePageTest, LocaleNameFromTheEnvironment) {
+  EXPECT_EQ(PlatformLocaleName(), "C");
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  CodePageReset();
+  EXPECT_EQ(PlatformLocaleName(), "ru_RU.UTF-8");
+  setenv("LC_CTYPE", "pl_PL.UTF-8", 1);
+  CodePageReset();
+  EXPECT_EQ(PlatformLocaleName(), "pl_PL.UTF-8");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  CodePageReset();
+  EXPECT_EQ(PlatformLocaleName(), "de_DE.UTF-8");
+}
+
 TEST_F(CodePageTest, ChoiceFromTheEnvironment) {
   EXPECT_EQ(PlatformPackCodePage(), 1252);  // no locale set: C
   EXPECT_EQ(PlatformOemCodePage(), 437);
 
   setenv("LANG", "ru_RU.UTF-8", 1);
   setenv("LC_CTYPE", "pl_PL.UTF-8", 1);  // LC_CTYPE comes before LANG
+  // Until the reset the first choice stands.
+  EXPECT_EQ(PlatformPackCodePage(), 1252);
+  EXPECT_EQ(PlatformOemCodePage(), 437);
   CodePageReset();
   EXPECT_EQ(PlatformPackCodePage(), 1250);
   EXPECT_EQ(PlatformOemCodePage(), 852);
+
+  setenv("LC_ALL", "de_DE.UTF-8", 1);  // LC_ALL comes before both
+  CodePageReset();
+  EXPECT_EQ(PlatformPackCodePage(), 1252);
+  EXPECT_EQ(PlatformOemCodePage(), 850);
+  unsetenv("LC_ALL");  // the steps below fall back to pl_PL
 
   setenv("QVZIP_CODEPAGE", "1251", 1);
   setenv("QVZIP_OEMCP", "866", 1);
@@ -93,6 +116,43 @@
   setenv("QVZIP_CODEPAGE", "65001", 1);
   CodePageReset();
   EXPECT_EQ(PlatformPackCodePage(), kCodePageUtf8);
+}
+
+TEST_F(CodePageTest, PagesIconvKnows) {
+  for (int codePage : {437, 866, 932, 1251, 1252, kCodePageUtf8}) {
+    EXPECT_TRUE(CodePageKnown(codePage)) << "page " << codePage;
+  }
+  EXPECT_FALSE(CodePageKnown(99999));
+}
+
+// The conversions by themselves, without judging or cutting a name. Every row holds both ways.
+TEST_F(CodePageTest, ConversionsBothWays) {
+  struct Row {
+    std::string bytes;
+    int codePage;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      /* 0 */ {"README.TXT", 437, "README.TXT"},
+      /* 1 */ {"Gr\xF6\xDF", 1252, "Gr\xC3\xB6\xC3\x9F"},
+      /* 2 */ {"Gr\x94\xE1", 437, "Gr\xC3\xB6\xC3\x9F"},
+      /* 3 */ {"\xCF\xD0\xC8", 1251, "\xD0\x9F\xD0\xA0\xD0\x98"},
+      /* 4 */ {"\x8F\x90\x88", 866, "\xD0\x9F\xD0\xA0\xD0\x98"},
+      /* 5 */ {"\x93\xFA\x96\x7B", 932, "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(CodePageToUtf8(rows[i].bytes, rows[i].codePage), rows[i].utf8) << "row " << i;
+    std::string out;
+    EXPECT_TRUE(Utf8ToCodePage(rows[i].utf8, rows[i].codePage, out)) << "row " << i;
+    EXPECT_EQ(out, rows[i].bytes) << "row " << i;
+  }
+  // One character without a place refuses the whole text; what is in out then means nothing.
+  std::string out;
+  EXPECT_FALSE(Utf8ToCodePage("\xE6\x97\xA5", 1252, out));
+  EXPECT_FALSE(Utf8ToCodePage("Gr\xC3\xB6\xE6\x97\xA5", 1252, out));
+  // Each byte without a character is replaced, not each run of them.
+  EXPECT_EQ(CodePageToUtf8("A\x81\x81", 1252), "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CodePageToUtf8("\xE6\x97\xA5", kCodePageUtf8), "\xE6\x97\xA5");
 }
 
 // An unfinished character at the end still counts as UTF-8 if the name fills its field: four bytes
@@ -128,6 +188,9 @@
       /* 7 */ {"AAA\xC3", 4, true, 1252, "AAA"},           // UTF-8 cut by its writer
       /* 8 */ {"AAA\xC3", 5, false, 1252, "AAA\xC3\x83"},  // not at the cut: 1252
       /* 9 */ {"\x93\xFA\x96\x7B.TXT", 255, false, 932, "\xE6\x97\xA5\xE6\x9C\xAC.TXT"},
+      /* 10 */ {"AA\xE6\x97", 4, true, 1252, "AA"},  // cut after two bytes of three
+      /* 11 */ {"AA\xE6\x97", 5, false, 1252, "AA\xC3\xA6\xE2\x80\x94"},
+      /* 12 */ {"A\xE6\x97\xA5", 4, true, 1252, "A\xE6\x97\xA5"},  // fills the field, but is whole
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -142,6 +205,16 @@
   // character, which is dropped.
   EXPECT_EQ(NameFromArchive("AA\xD6", true, 1252), "AA");
   EXPECT_EQ(NameFromArchive("A\xF6\xDF", true, 1252), "A\xC3\xB6\xC3\x9F");  // no UTF-8 after all
+}
+
+// The result is a piece of the UTF-8 name, but the limit counts bytes of the code page.
+TEST_F(CodePageTest, LongestStartThatFits) {
+  const std::string groess = "Gr\xC3\xB6\xC3\x9F", nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(FitForArchive(groess, 1252, 3), "Gr\xC3\xB6");
+  EXPECT_EQ(FitForArchive(groess, kCodePageUtf8, 3), "Gr");
+  EXPECT_EQ(FitForArchive(groess, kCodePageUtf8, 4), "Gr\xC3\xB6");
+  EXPECT_EQ(FitForArchive(nihon, 932, 3), "\xE6\x97\xA5");
+  EXPECT_EQ(FitForArchive(nihon, 932, 4), nihon);
 }
 
 TEST_F(CodePageTest, NamesIntoArchives) {
@@ -184,6 +257,9 @@
        "Gr\xF6\xDF"
        "e.txt"},
       /* 8 */ {"ABCDEF", 1252, 4, "ABCD"},
+      /* 9 */ {groesse, kCodePageUtf8, 3, "Gr"},        // the third letter needs bytes 3 and 4
+      /* 10 */ {nihon, 932, 4, "\x93\xFA\x96\x7B"},     // two characters fill the limit
+      /* 11 */ {groesse, 437, 4, "Gr\x94\xE1"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(NameToArchive(rows[i].name, rows[i].codePage, rows[i].limit), rows[i].stored) << "row " << i;
